When a script uses a word more than once and the recording starts at a later use, ScriptMatcher::Match credits the earlier one. For "the cat chased the dog" with only "the dog" spoken, the first "the" comes back as said, with the times, and the one really spoken looks missed. A script word with an opening bracket inside, such as "book(s)", also ends the marking there, so it and the words after it come back as not said. The words marked as said must be the stretch the recording says, since learners are shown which words they missed.

Match ends by walking scriptPath and marking entries of result.words. For each segment it takes the text before any "(" as base, then advances next until a script word lowercases to the same text. That search starts at word 0 and accepts the first hit, so it finds the words in order but does not require them to be neighbours.

The grammar is stricter than that. Each script word leads from state k + 1 to state k + 2, and the stretch may start at any word and stop after any word, but nothing lets it jump over a word in the middle. The words on the path are therefore always a contiguous run of the script. The present marking loop ignores that fact, and this is the cause of the first fault.

Take "the cat chased the dog" and a recording of "the dog", so the path holds "the" and "dog". At present next is 0, "the" matches word 0 at once, and next becomes 1. Then "dog" advances next to 4. Words 0 and 4 are marked as said, and word 0 carries the start and end of a "the" that was spoken as word 3. Word 3 stays unsaid.

This matters to callers. The practice comparison asks ScriptMatch::WordMissed about individual words, and an unsaid dictionary word counts as missed. The learner in this example is told that the "the" just spoken is missing, while the one never attempted passes. The overall coverage probably hides the mistake, because both uses of a word have the same pronunciation and so the same number of phones.

The second fault is in how base is formed. Cutting at "(" is meant for alternative pronunciations, which the decoder names like "the(2)". But a script word can hold a bracket itself: "book(s)" loses only its closing bracket as punctuation and remains "book(s". With a path of "bring", "the", "book(s" and "back", the third segment gives base "book", which equals no script word. The search runs to the end and the loop breaks, leaving "book(s" and "back" unsaid.

I fix both by separating two questions: which segments are script words, and where the run of them lies. The first loop collects the segments into stretch and their names into said. PlaceOfStretch then looks for a place in the script where all of said matches side by side, and the marking simply counts on from that place.

For the first question I use the known map, which holds an entry for each script word once its pronunciation is settled. If s.word is itself a key there, it is taken whole, so "book(s" stays intact. Otherwise the text before "(" is tried, which turns "the(2)" into "the". A name that is not known either way is left out, and that covers the markers in "<", "[" or "(" that the present condition excludes by their first character.

On the first example the new code tries place 0, where "the cat" differs from "the dog", and rejects places 1 and 2 as well. Place 3 matches both words, so words 3 and 4 are marked with their own times and word 0 stays unsaid. On the bracket example said is the four names in full, place 0 matches, and all four words are marked.

Contiguity alone does not always settle the place. If only "the" is spoken, words 0 and 3 both fit. The decoder compares path costs, and skip is the charge for leaving the script early or entering it late, as the header's description of partial attempts suggests. I count those skips for each candidate and keep the smallest number, taking the earlier place on a tie. So a run that fits both in the middle and at the very end goes to the end, which is the cheaper path through the grammar, whereas the present search would take the middle one.

The cut grammar offers better evidence still. When it is used, the path can end on a fragment of the word after the stretch, and the present loop throws that segment away. For "we saw the cat and the dog", a path of "the" followed by "_cut_D" can only belong to the second "the". Skips cannot tell them apart, since both places enter late and stop early. I therefore record in cuts which fragments each script word contributes, and reject a place whose next word does not have the fragment found.

Recording them inside addGrammar is simpler than deriving them again later. The fragment name is already assembled there, phone by phone, and words that were guessed by letter rules are already passed over there, so cuts cannot disagree with the grammar. When the cut grammar is not built, cuts holds only empty sets and fragment is empty, so the check does not apply.

An alternative is to give every script position its own word name, so that the path itself says where it is. That would mean adding position-specific entries to the dictionary through ps_add_word for each script, and carrying over every alternative pronunciation of each word. It would also enlarge a decoder that lives on between matches. Working out the place afterwards needs no change to what the decoder searches, so scores and paths are untouched.

Comparing against the script needs the lowercased words several times, so I compute keys once and use it for the pronunciations, the grammar and the placing. The remaining edges are small. A path that holds only a fragment gives an empty said, and no word is marked. If no place fits, which the grammar should rule out, PlaceOfStretch returns the number of script words and the bound in the marking loop keeps it from touching anything.

Tests should pin down which words are marked, not only the coverage. A recording of "the dog" against "the cat chased the dog" should leave word 0 unsaid and mark words 3 and 4, with word 3 starting before word 4. A script containing "book(s)" that is spoken in full should have the words after it marked as said. A recording of a whole sentence with a repeated word should still mark every word, because place 0 is then the only place where the run fits.

@@ -353,6 +353,36 @@
     return !segments.empty();
 }
 
+// The place in the script (`keys`, its words in lower case) of the first word
+// of the stretch `said`; keys.size() when it fits nowhere. The grammar has no
+// way round a word inside the stretch, so the words stand side by side. When
+// the path ended on the first sounds of a further word (`fragment`, else
+// empty), the word after the stretch must be one cut so (`cuts`: the
+// fragments of each word). A stretch that fits at several places lies where
+// the grammar asks for the fewest skips, as the search prefers it; among
+// equals, at the first.
+std::size_t PlaceOfStretch(const std::vector<std::string>& keys,
+                           const std::vector<std::string>& said, const std::string& fragment,
+                           const std::vector<std::set<std::string>>& cuts)
+{
+    std::size_t best = keys.size();
+    int fewestSkips = 3; // more than the two there can be
+    for (std::size_t place = 0; place + said.size() <= keys.size(); ++place) {
+        if (!std::equal(said.begin(), said.end(),
+                        keys.begin() + static_cast<std::ptrdiff_t>(place)))
+            continue;
+        const std::size_t after = place + said.size();
+        if (!fragment.empty() && (after == keys.size() || !cuts[after].count(fragment)))
+            continue;
+        const int skips = (place > 0 ? 1 : 0) + (after < keys.size() ? 1 : 0);
+        if (skips < fewestSkips) {
+            fewestSkips = skips;
+            best = place;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool ScriptMatcher::Match(const int16_t* samples, std::size_t count, int sampleRate,
@@ -380,10 +410,14 @@
         return false;
     }
 
+    // The words as the dictionary and the grammar name them.
+    std::vector<std::string> keys;
+    for (const std::string& word : words)
+        keys.push_back(Lower(word));
+
     // Pronunciations from the CMU dictionary; a word it lacks is spelt by
     // letter rules (or, without a letter, as speech of any sound).
-    for (const std::string& word : words) {
-        const std::string key = Lower(word);
+    for (const std::string& key : keys) {
         if (m_decoder->known.count(key))
             continue;
         if (char* phones = ps_lookup_word(ps, key.c_str())) {
@@ -404,13 +438,15 @@
     logmath_t* logmath = ps_get_logmath(ps);
     const int n = static_cast<int>(words.size());
     const int skip = logmath_log(logmath, kSkipProbability);
+    // The fragments the cut grammar may end on in place of each word.
+    std::vector<std::set<std::string>> cuts(keys.size());
     const auto addGrammar = [&](const char* name, bool cutWords) {
         fsg_model_t* grammar = fsg_model_init(name, logmath, 1.0, n + 3);
         grammar->start_state = 0;
         grammar->final_state = n + 2;
         for (int k = 0; k < n; ++k)
             fsg_model_trans_add(grammar, k + 1, k + 2, 0,
-                                fsg_model_word_add(grammar, Lower(words[k]).c_str()));
+                                fsg_model_word_add(grammar, keys[k].c_str()));
         fsg_model_null_trans_add(grammar, 0, 1, 0);
         fsg_model_null_trans_add(grammar, n + 1, n + 2, 0);
         for (int k = 1; k < n; ++k) {
@@ -423,7 +459,7 @@
         // the first 1 .. p-1 phones of the script's next word (only that
         // word, so another text fits it no better than the whole words).
         for (int k = 1; cutWords && k < n; ++k) {
-            const std::string key = Lower(words[k]);
+            const std::string& key = keys[k];
             if (m_decoder->guessed.count(key))
                 continue;
             std::istringstream in(m_decoder->known[key]);
@@ -434,6 +470,7 @@
             for (std::size_t j = 0; j + 1 < phones.size(); ++j) {
                 prefix += (j ? " " : "") + phones[j];
                 word += "_" + phones[j];
+                cuts[k].insert(word);
                 if (m_decoder->fragments.insert(word).second)
                     ps_add_word(ps, word.c_str(), prefix.c_str(), FALSE);
                 fsg_model_trans_add(grammar, k + 1, n + 2, skip,
@@ -482,20 +519,32 @@
         matched.inDictionary = !m_decoder->guessed.count(key);
         result.words.push_back(matched);
     }
-    // The script path's words in order: the said stretch.
+    // The script path's words in order: the said stretch, and the fragment
+    // after it if the path ended on one. The path names a word as the script
+    // does (which may hold a bracket itself) or, for another pronunciation,
+    // with its number in brackets behind; any other name is no script word.
+    std::vector<Segment> stretch;
+    std::vector<std::string> said;
+    std::string fragment;
+    for (const Segment& s : scriptPath) {
+        if (s.word.rfind(kFragmentMark, 0) == 0) {
+            fragment = s.word;
+            continue;
+        }
+        std::string name = s.word;
+        if (!m_decoder->known.count(name))
+            name = name.substr(0, name.find('('));
+        if (!m_decoder->known.count(name))
+            continue;
+        stretch.push_back(s);
+        said.push_back(name);
+    }
+    const std::size_t place = PlaceOfStretch(keys, said, fragment, cuts);
     const double hop = 0.01;
-    std::size_t next = 0;
     int saidFrames = 0, saidPhones = 0;
-    for (const Segment& s : scriptPath) {
-        if (s.word.empty() || s.word[0] == '<' || s.word[0] == '[' || s.word[0] == '(' ||
-            s.word.rfind(kFragmentMark, 0) == 0)
-            continue;
-        const std::string base = s.word.substr(0, s.word.find('('));
-        while (next < result.words.size() && Lower(result.words[next].text) != base)
-            ++next;
-        if (next == result.words.size())
-            break;
-        MatchedWord& word = result.words[next++];
+    for (std::size_t k = 0; k < stretch.size() && place + k < result.words.size(); ++k) {
+        const Segment& s = stretch[k];
+        MatchedWord& word = result.words[place + k];
         word.said = true;
         // Back to the time of the samples given, pauses included.
         const auto at = [&](int frame) {
